Importing a large background picture copies it in 10240-byte pieces and allocates a new byte array for each one, so a big bitmap costs thousands of small steps. Make the copy cheaper for large files, with the same copied bytes and the same failure reports.

The copy loop asks `in.atEnd()`, then calls `in.read(kCopyBlock)`, which returns a fresh `QByteArray`, and then writes that array to the `QSaveFile`. With `kCopyBlock` at 10240, the number of end checks, allocations, reads and writes grows quickly with the file size. The program accepts seat backgrounds of up to 8192 pixels each way, and a 24-bit BMP of that size with a 54-byte header is 201326646 bytes. The present loop needs 19661 rounds for it. The import probably runs on the interface thread, so the operator waits for all of them.

I raise the block to 1 MiB and allocate one buffer before the loop, which every round then reuses. The same bitmap takes 192 full blocks and one of 54 bytes, with a single buffer allocation. Raising the constant alone would still allocate up to a megabyte per round, and keeping 10240 with a shared buffer would leave the number of calls as it is. Reading the whole file at once would make memory use depend on the file the operator picks, whereas a fixed buffer keeps it bounded. `QFile::copy` is no substitute, because the `QSaveFile` replaces the target only at `commit()`, and that protection has to stay.

The `read` overload that fills a caller's buffer returns a count, and that count can steer the loop: a negative value is an error and goes to `fail(in.errorString())`, zero is the end of the file, and a positive value is the number of bytes to write. This makes the separate `atEnd()` call unnecessary. The write must pass that count and not the buffer size, otherwise a short last block would carry leftover bytes into the target. An empty source gives zero on the first read and still produces an empty file, as it does now. A small picture now reserves a full 1 MiB buffer, but the buffer is left uninitialised and is released after the copy, so I accept that.

The worked example in the comment has to change with the block size. A file of 25000 bytes goes over today as 10240, 10240 and 4520 bytes, and will go over in one block. A file of 2500000 bytes will take blocks of 1048576, 1048576 and 402848. A test should compare source and target byte for byte for an empty file, a file of exactly 1048576 bytes and one slightly longer, since the end handling matters most at those sizes.

@@ -39,8 +39,9 @@
 const QString kSection = QStringLiteral("Frmfound");
 const QString kLayoutOn = QStringLiteral("yes");
 const QString kLayoutOff = QStringLiteral("No");
-// A copied picture moves in blocks of this size.
-constexpr qint64 kCopyBlock = 10240;
+// A copied picture moves in blocks of this size (1 MiB): a large bitmap takes few rounds, and the
+// memory needed does not grow with the file.
+constexpr qint64 kCopyBlock = 1048576;
 
 // Positions are relative to the toolbar and looked up by id, so the order of rows is free.
 constexpr ControlPlace kPlaces[] = {
@@ -387,12 +388,16 @@
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly))
             return fail(out.errorString());
-        // A file of 25000 bytes goes over in blocks of 10240, 10240 and 4520.
-        while (!in.atEnd()) {
-            const QByteArray block = in.read(kCopyBlock);
-            if (block.isEmpty() && in.error() != QFileDevice::NoError)
+        // One buffer serves every block. A file of 2500000 bytes goes over in blocks of 1048576,
+        // 1048576 and 402848.
+        QByteArray buffer(kCopyBlock, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = in.read(buffer.data(), buffer.size());
+            if (got < 0)
                 return fail(in.errorString()); // the old file of that name stays
-            if (out.write(block) != block.size())
+            if (got == 0)
+                break;
+            if (out.write(buffer.constData(), got) != got)
                 return fail(out.errorString());
         }
         if (!out.commit())
